When a step in these test helpers fails inside Arrow, the outcome is hard to use. Some failures, such as opening a missing file or parsing bad column JSON, abort the whole test program, so the remaining tests do not run. Others throw an exception that holds only Arrow's text, without saying which file was being written. A failed Arrow step while building, writing or reading a table should throw `std::runtime_error` and say what was attempted and on which file or column, followed by Arrow's own text. Successful calls must behave as before.

These helpers treat Arrow failures in two different ways. A call that returns a `Status` goes through `require`, which throws `std::runtime_error` with the text of the status. A call that returns a `Result` is unwrapped with `ValueOrDie`, which ends the process when the result holds an error. Which of the two a test gets depends only on the return type of the Arrow function, and the author of a test has no reason to think about that.

Ending the process is the worse of the two. GoogleTest can report an exception as the failure of one test and go on to the next one, but it cannot do that after an abort. Destructors do not run either, so a `TemporaryFolder` that is alive at that moment stays on disk with its files, although its purpose is to remove itself. A test that reads an output file which the program failed to produce is exactly the case where I want one clear failure and not a dead test program.

The exceptions that `require` throws have a smaller weakness. `write_stream` passes three statuses to it, from `WriteTable`, from the writer's `Close` and from the file's `Close`, and in each case the message is just `status.ToString()`. If Arrow's text does not mention the path, the reader of the message cannot tell which file was being written or which of the three steps failed. Many tests write an input and read an output in the same body, so this information is worth having.

I therefore want one rule for both return types: a failed Arrow step throws `std::runtime_error`, and the message starts with the attempted step and its subject. `require` gets two more parameters, `step` and `subject`, and builds "cannot", the step, the subject, a colon and the status text. Arrow's own text stays complete at the end, so a test that searches the message for part of that text still finds it. The exception type also stays the same for the steps that already threw.

For results I add a small template, `value_of`, next to `require`. It takes the `Result` by value, passes its status to `require`, and then moves the value out. Taking it by value matters because `parquet::arrow::OpenFile` probably yields a `std::unique_ptr` to the reader, which cannot be copied. I keep `ValueOrDie` for the last step inside `value_of`: at that point the status is known to be good, so the call cannot abort, and no other way of unwrapping is needed.

An alternative is to leave the unwrapping as it is and use Arrow's own macros for assigning or returning errors. Those macros expect the enclosing function to return a `Status` or a `Result`, whereas these helpers return tables or nothing, and their callers use the values directly, as in `*read_parquet(path)`. Changing the return types would touch every test. Wrapping each body in a try block would not help either, because an abort is not an exception. A helper that checks before it unwraps fits the present signatures.

The subject is a path everywhere except in `table_of`, which has no file. There the useful facts are the name and the type of the column whose JSON does not parse, so I build the subject from `column.name` and `column.type->ToString()`. I leave the JSON itself out of the message: one test builds a column of 50000 numbers, and printing that would bury the reason for the failure.

Two inputs show the difference. Take `read_ipc` with the path `/tmp/t/absent.arrow`, where no such file exists. Under the present lines `ReadableFile::Open` returns an error and `ValueOrDie` aborts the process. Under the new lines the call throws, and the message begins with `cannot open /tmp/t/absent.arrow: ` and continues with Arrow's text. Now take `table_of` with a column `n` of type `int64` and the JSON `[1, "a"]`. Today this also aborts, because the string is not an integer. Afterwards the message begins with `cannot read the JSON of column n of type int64: `.

Reading has several stages, and I give each one its own wording. A file can open and still be no Arrow file, or have a sound footer and a damaged body. `read_ipc` and `read_parquet` therefore name opening, reading the footer, and reading the batches or row groups separately. Both start by opening the file in the same way, so I put that into `open_to_read`, beside `open_to_write`. For output the first step is called "create", which keeps it apart from "open" when a test uses the same path for both.

The order of the work does not change. Each writer is still closed before its file, the options and properties are passed on as before, and `write_parquet` still hands the row group length to Arrow. A call that succeeds returns the same table or leaves the same bytes. The only extra cost on success is the construction of a few short strings, which does not matter in a test helper.

One caller could notice the change in a way that breaks it: a death test that expects one of these helpers to abort. That would be an odd thing to assert about a test tool, so there is probably none, but a search for death tests should settle it. The comment at the top also has to change, since it says that results are unwrapped with `ValueOrDie`. It should state the common rule and name both `require` and `value_of`.

Tests should pin down the type of the exception and the start of the message, not Arrow's wording, which may differ between versions. I would check `read_ipc` and `read_parquet` on a missing path, `read_parquet` on a short text file, where the message should name the footer and the path, and `write_ipc` into a folder that does not exist. For `table_of`, two columns of which the second has bad JSON would show that the message names the right column.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that build Arrow tables from JSON columns, write them as Parquet, Arrow IPC files
  * or IPC streams, read them back, and create, read or damage files inside a temporary folder that
- * removes itself. A failed arrow Status is turned by require into std::runtime_error, and results
- * are unwrapped with ValueOrDie. Each Arrow writer is closed before its file, so the file is
- * complete before a test hands it to the program.
+ * removes itself. A failed arrow Status or Result is turned by require and value_of into a
+ * std::runtime_error that names the step and the file or column. Each Arrow writer is closed
+ * before its file, so the file is complete before a test hands it to the program.
  */
 #include "tests/tools/written_files.h"
 
@@ -26,14 +26,29 @@
 namespace numera::testing {
 namespace {
 
-// Turns a failed arrow Status into a std::runtime_error that carries the status text, so a test
-// stops at the first failed write.
-void require(const ::arrow::Status& status) {
-  if (!status.ok()) throw std::runtime_error(status.ToString());
+// Turns a failed arrow Status into a std::runtime_error, so a test stops at the first failure. The
+// message says which step failed on which subject, a file or a column, and ends with the status
+// text.
+void require(const ::arrow::Status& status, const std::string& step, const std::string& subject) {
+  if (!status.ok()) {
+    throw std::runtime_error("cannot " + step + " " + subject + ": " + status.ToString());
+  }
+}
+
+// Returns the value of an arrow Result, or throws as require does. ValueOrDie alone would abort
+// the whole test program; here it runs only after the status is known to be good.
+template <typename T>
+T value_of(::arrow::Result<T> result, const std::string& step, const std::string& subject) {
+  require(result.status(), step, subject);
+  return std::move(result).ValueOrDie();
 }
 
 std::shared_ptr<::arrow::io::FileOutputStream> open_to_write(const std::string& path) {
-  return ::arrow::io::FileOutputStream::Open(path).ValueOrDie();
+  return value_of(::arrow::io::FileOutputStream::Open(path), "create", path);
+}
+
+std::shared_ptr<::arrow::io::ReadableFile> open_to_read(const std::string& path) {
+  return value_of(::arrow::io::ReadableFile::Open(path), "open", path);
 }
 
 // Shared by both stream writers, which differ only in their options; the writer is closed before
@@ -41,10 +56,11 @@
 void write_stream(const std::string& path, const ::arrow::Table& table,
                   const ::arrow::ipc::IpcWriteOptions& options) {
   const auto file = open_to_write(path);
-  const auto writer = ::arrow::ipc::MakeStreamWriter(file, table.schema(), options).ValueOrDie();
-  require(writer->WriteTable(table));
-  require(writer->Close());
-  require(file->Close());
+  const auto writer = value_of(::arrow::ipc::MakeStreamWriter(file, table.schema(), options),
+                               "start the IPC stream in", path);
+  require(writer->WriteTable(table), "write a table to", path);
+  require(writer->Close(), "finish the IPC stream in", path);
+  require(file->Close(), "close", path);
 }
 
 }  // namespace
@@ -92,7 +108,9 @@
     fields.push_back(::arrow::field(column.name, column.type));
     // Each column's JSON must parse as its type; the arrays become the table's columns in the
     // given order.
-    values.push_back(::arrow::json::ArrayFromJSONString(column.type, column.json).ValueOrDie());
+    const std::string subject = "column " + column.name + " of type " + column.type->ToString();
+    values.push_back(value_of(::arrow::json::ArrayFromJSONString(column.type, column.json),
+                              "read the JSON of", subject));
   }
   return ::arrow::Table::Make(::arrow::schema(fields), values);
 }
@@ -105,17 +123,19 @@
   const auto properties = parquet::WriterProperties::Builder().enable_page_checksum()->build();
   const auto arrow_properties = parquet::ArrowWriterProperties::Builder().store_schema()->build();
   require(parquet::arrow::WriteTable(table, ::arrow::default_memory_pool(), file, row_group_length,
-                                     properties, arrow_properties));
-  require(file->Close());
+                                     properties, arrow_properties),
+          "write a table to", path);
+  require(file->Close(), "close", path);
 }
 
 void write_ipc(const std::string& path, const ::arrow::Table& table) {
   const auto file = open_to_write(path);
   // Writes the IPC file format, with its footer, rather than the stream written by write_stream.
-  const auto writer = ::arrow::ipc::MakeFileWriter(file, table.schema()).ValueOrDie();
-  require(writer->WriteTable(table));
-  require(writer->Close());
-  require(file->Close());
+  const auto writer = value_of(::arrow::ipc::MakeFileWriter(file, table.schema()),
+                               "start the IPC file", path);
+  require(writer->WriteTable(table), "write a table to", path);
+  require(writer->Close(), "write the IPC footer of", path);
+  require(file->Close(), "close", path);
 }
 
 void write_ipc_stream(const std::string& path, const ::arrow::Table& table) {
@@ -131,16 +151,18 @@
 }
 
 std::shared_ptr<::arrow::Table> read_ipc(const std::string& path) {
-  const auto file = ::arrow::io::ReadableFile::Open(path).ValueOrDie();
-  const auto reader = ::arrow::ipc::RecordBatchFileReader::Open(file).ValueOrDie();
-  return reader->ToTable().ValueOrDie();
+  const auto file = open_to_read(path);
+  const auto reader = value_of(::arrow::ipc::RecordBatchFileReader::Open(file),
+                               "read the IPC footer of", path);
+  return value_of(reader->ToTable(), "read the batches of", path);
 }
 
 std::shared_ptr<::arrow::Table> read_parquet(const std::string& path) {
-  const auto file = ::arrow::io::ReadableFile::Open(path).ValueOrDie();
-  const auto reader = parquet::arrow::OpenFile(file, ::arrow::default_memory_pool()).ValueOrDie();
+  const auto file = open_to_read(path);
+  const auto reader = value_of(parquet::arrow::OpenFile(file, ::arrow::default_memory_pool()),
+                               "read the Parquet footer of", path);
   // Reads every row group into one table.
-  return reader->ReadTable().ValueOrDie();
+  return value_of(reader->ReadTable(), "read the row groups of", path);
 }
 
 std::string read_text(const std::string& path) {
